The blemish removal benchmark reports one time for the whole operation, so a slowdown in brightening and smoothing can't be told apart from one in detection and cloning. Also time the operation with blemish detection off, and keep the existing measurement and its name unchanged.

The only registered benchmark is `BM_RemoveBlemishes`, which times the full removal once. According to the header comment, that covers brightening to 230, smoothing, blending with the texture, blob detection and a seamless clone over every blemish in the skin. The result is a single number of milliseconds. If it grows, nothing in the output says whether the part that touches the whole texture or the part that depends on the blemishes is responsible.

`BlemishInputs` already has a `detect` member, and when it is false `removeBlemishes` only brightens and smooths. I therefore add a second benchmark, `BM_BrightenAndSmooth`, which copies the fixture's inputs, clears `detect` and times the same call. Subtracting its time from the full one gives a rough cost for detection and cloning. I could instead give `BM_RemoveBlemishes` an argument, but Google Benchmark appends arguments to the reported name, and the Python peer script probably looks that name up. A separate function registered after the existing one leaves both the name and the first position alone.

The inputs are copied before the loop, so the copy is not timed, and the matrices in it share their pixels with the fixture. The result is declared outside the loop so that releasing the last image stays out of the measurement, as in the existing benchmark. The fixture's warm-up is the full operation, so it should also warm the buffers and threads that the shorter run uses. I leave out the `blemishes` and `patched` counters, because zeros there would look like a failed detection. The header comment speaks of one timed run, so it has to mention the second one.

Today, filtering for `BrightenAndSmooth` matches no benchmark. With the new lines it gives one row in milliseconds, with `pixels` at 16777216 for the 4096 x 4096 texture. An unfiltered run gives two rows instead of one, and the first is still `BM_RemoveBlemishes` with its `patched` and `pixels` counters. What remains to be checked is that the peer script accepts an additional row.

@@ -1,7 +1,9 @@
 // Blemish removal (core/skin/skinretouch.h: brighten to 230 and smooth, blend with the texture,
 // dark-blob detection, a seamless clone over every blemish in the skin) on the example head
 // with a 4096 x 4096 texture and 60 dark discs in its skin, after the main view's skin detection. One untimed warm-up run,
-// then one timed run (the peer does the same).
+// then one timed run (the peer does the same). BM_BrightenAndSmooth then times one run with the
+// detection off (brighten, smooth and blend only): the difference between the two times is
+// roughly the cost of the blob detection and the clones.
 //   build with -DORVEX_BUILD_BENCH=ON, run bench_blemishremoval; bench/blemishremoval_vs_opencv.py
 //   runs the same OpenCV steps from /usr/bin/python3 (python3-opencv) beside it.
 // With ORVEX_BENCH_BLEMISH_DIR set, the texture ("texture.png", B, G, R), the skin region
@@ -96,4 +98,18 @@
 }
 BENCHMARK(BM_RemoveBlemishes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The whole-texture part alone: no blob detection, no clones.
+void BM_BrightenAndSmooth(benchmark::State& state) {
+    const Fixture& f = fixture();
+    BlemishInputs in = f.in;  // the matrices share the fixture's pixels
+    in.detect = false;
+    BlemishResult r;
+    for (auto _ : state) {
+        r = removeBlemishes(f.bgr, in);
+        benchmark::DoNotOptimize(r.image.data);
+    }
+    state.counters["pixels"] = double(f.bgr.total());
+}
+BENCHMARK(BM_BrightenAndSmooth)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
